The authentication reader puts the boundaries between challenges in the wrong places. In `Digest realm="a", , nonce="b"` the empty list element ends the Digest challenge, so its nonce is lost and a challenge called "nonce" appears. `Basic a b` yields two challenges although no comma separates them, and a value starting with `realm="x"` yields one called "realm".

Empty elements before, between or after parameters should be skipped, in Authorization values too. A new challenge should need a comma before it. Text that breaks this, or a parameter without a scheme, should count as a syntax error, so that clients answer only challenges the server sent.

The fault is in how `Next` decides that a challenge is over. Its parameter loop reads a name with `Token`, and when the name is empty or no '=' follows, it sets `pos_` back to `start` and returns true. The comment there explains the intent: a name without '=' is the scheme of the next challenge. That holds for `Digest realm="a", Basic xyz`, but the condition also fires in cases that have nothing to do with a following scheme.

The first such case is an empty list element. For `Digest realm="a", , nonce="b"` the loop consumes the first comma, skips the space and then stands on the second comma. `Token` returns an empty name, so the challenge ends with only realm. The next call does skip commas, reads "nonce" as a scheme, finds no name in front of the '=' and returns true again. `ParseChallenges` therefore gets a Digest challenge without its nonce, plus a challenge of scheme Other named "nonce" with no parameters. Only the call after that, standing on '=', reports a syntax error.

The second case is a missing comma. For `Basic a b`, the attempt at a token68 does not succeed, because "a" is followed by neither a comma nor the end. The loop then reads "a", sees 'b' instead of '=', and rewinds. The result is a Basic challenge with nothing in it, followed by a challenge with scheme "a" and token68 "b". The loop has no record of whether a comma came before the name, and that is the fact the decision really depends on.

So I want `SkipSeparators` to tell its caller whether it passed a comma, and the loop to start each round with it instead of `SkipSpaces`. Several commas in a row then collapse into one separator, just as they already do before a scheme. When the name turns out not to be a parameter, the loop rewinds only if a comma was passed; otherwise the text is malformed and `Next` fails. With `Basic a b` the first call now fails and `ParseChallenges` gets nothing from that value.

The smaller remedy would be to skip repeated commas after a parameter value and leave the rest alone. That repairs the nonce example but still invents a challenge out of `Basic a b`, and it treats a comma directly after the scheme differently from one after a parameter. With a single rule at the head of the loop, `Digest , realm="a"` gives one Digest challenge with its realm, while `Negotiate, Basic realm="x"` still gives two, because "Basic" is followed by 'r' and not by '='.

One false challenge remains that the loop cannot prevent: a parameter standing where a scheme belongs. A value that begins with `realm="x"` has "realm" read as its scheme, and today that comes back as a challenge. The same happens to the parameter in `Basic abc, realm="x"`, once the token68 has been taken. After the scheme and any spaces, a '=' can start neither a token68 nor a parameter, so I treat it as a syntax error right there. In the second example the Basic challenge has already been returned and stays.

The end of the text needs its own check inside the loop. After the separators are skipped there may be nothing left, and that is a complete challenge whether or not a comma was passed. Without this check, a bare `Basic` would count as an error, since its name is empty and no comma precedes it. The test after a value stays strict: anything other than a comma or the end is still a syntax error, so `Digest realm="a" nonce="b"` fails as before.

`ParseAuthorization` shares the reader, so its results move in a few cases. `Digest username="u", , realm="r"` is refused today and becomes one set of parameters. Trailing commas such as `Digest username="u", ,` and a bare scheme with a comma after it are accepted as well, because the loop now runs past them to the end. A single trailing comma after a parameter is already accepted. `Basic a b` still gives nullopt, now because `Next` itself fails, and the existing test expects exactly that.

Since more places now report an error, I put setting `failed_` and returning false into one small helper, and a second helper answers whether the current character is a given one. Both are private to the reader, so the header and the functions that callers use keep their signatures.

Tests should pin the number of challenges as well as their contents. `Digest realm="a", , nonce="b"` should give one challenge with both parameters, and `Basic a b` and `realm="x"` should give none. `Digest realm="a", Basic xyz` should still give two, with "xyz" as the second one's token68. A Digest challenge followed by `Basic a b` should keep the Digest one, which shows that an error discards only what comes after the last sound challenge.

@@ -61,7 +61,8 @@
 }
 
 // Reads challenges and authorization values: "scheme token68" or "scheme name=value, ...",
-// several challenges separated by commas.
+// several challenges separated by commas. Empty list elements are skipped between challenges and
+// between parameters alike, and a further challenge starts only after a comma.
 class AuthReader {
 public:
     // The reader keeps a view, so the text must outlive it.
@@ -75,53 +76,54 @@
         if (pos_ >= text_.size())
             return false;
         const std::string_view scheme = Token();
-        if (scheme.empty()) {
-            failed_ = true;
-            return false;
-        }
+        if (scheme.empty())
+            return Fail();
         // Reset, because ParseChallenges reuses one object and earlier params would otherwise
         // carry over.
         out = AuthParams{};
         out.schemeName = scheme;
         out.scheme = SchemeOf(scheme);
         SkipSpaces();
+        // With '=' behind it the name is a parameter that has no scheme, as in a value that starts
+        // with realm="x".
+        if (At('='))
+            return Fail();
         // "Basic dXNlcjpwYXNz" is taken as a token68; for Digest realm="x" the scan stops at
         // "realm=", the next character is a quote rather than a comma, so parameters are read
         // instead.
         if (TryToken68(out.token68))
             return true;
-        // Parameters until one that is not followed by '=' (the next challenge's scheme).
+        // Parameters until the end or until a name after a comma that is not followed by '=' (the
+        // next challenge's scheme).
         for (;;) {
-            SkipSpaces();
+            // Skipping every comma here keeps the parameters after an empty list element, as in
+            // Digest realm="a", , nonce="b", with their challenge.
+            const bool separated = SkipSeparators();
+            if (pos_ >= text_.size())
+                return true;
             const std::size_t start = pos_;
             const std::string_view name = Token();
             SkipSpaces();
-            // A name without '=' is the next challenge's scheme: rewinding lets the next Next call
-            // read it, as with "Basic" in Digest realm="a", Basic xyz.
-            if (name.empty() || pos_ >= text_.size() || text_[pos_] != '=') {
+            if (name.empty() || !At('=')) {
+                // Without a comma no new challenge can start: "Basic a b" is a syntax error.
+                if (!separated)
+                    return Fail();
+                // A name without '=' is the next challenge's scheme: rewinding lets the next Next
+                // call read it, as with "Basic" in Digest realm="a", Basic xyz.
                 pos_ = start;
                 return true;
             }
             ++pos_;
             SkipSpaces();
             std::string value;
-            if (!Value(value)) {
-                failed_ = true;
-                return false;
-            }
+            if (!Value(value))
+                return Fail();
             // A repeated name keeps its last value.
             out.params[Lower(name)] = value;
             SkipSpaces();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
             // Anything but a comma after a value is a syntax error.
-            if (pos_ < text_.size()) {
-                failed_ = true;
-                return false;
-            }
-            return true;
+            if (pos_ < text_.size() && !At(','))
+                return Fail();
         }
     }
 
@@ -139,10 +141,24 @@
             ++pos_;
     }
 
-    void SkipSeparators()
-    {
-        while (pos_ < text_.size() && (IsSpace(text_[pos_]) || text_[pos_] == ','))
-            ++pos_;
+    // Records a syntax error; returns false so that Next can return the call itself.
+    bool Fail()
+    {
+        failed_ = true;
+        return false;
+    }
+
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Skips spaces and commas; true when at least one comma was among them.
+    bool SkipSeparators()
+    {
+        bool comma = false;
+        while (pos_ < text_.size() && (IsSpace(text_[pos_]) || text_[pos_] == ',')) {
+            comma = comma || text_[pos_] == ',';
+            ++pos_;
+        }
+        return comma;
     }
 
     std::string_view Token()
